A pairing code that starts with qmh2://pair? gets the same answer as a scan of unrelated text: it is not a pairing code. Such a code should still be refused, but the error should name the unsupported version, so the user knows the versions do not match.

ParseQR compares the start of the text with kPrefix, "qmh1://pair?", and any mismatch returns the message that this is not a pairing code. That is right for a web address or random text, but misleading for a code with the same shape and another number after "qmh". The user is then likely to scan again or suspect the camera, when the two programs simply speak different versions. The phone tool passes its qr argument straight to ParseQR, so this probably matters most to someone pasting a code there.

I keep the exact prefix comparison as the sole way in and look at the version only after it has failed. Loosening the comparison to take any number would be wrong, because nothing here says what keys another version carries. A small helper, PairVersion, returns the digits between "qmh" and "://pair?", or an empty view when the text does not have that shape. It can reuse IsDigit, so the result stays independent of the locale. The message quotes those digits and nothing after them, because the rest of the text may contain a secret.

For "qmh2://pair?d=x" the present lines give "kod QR: to nie jest kod parowania (qmh1://pair?…)". The new lines give "kod QR: nieobsługiwana wersja kodu parowania: 2 (obsługiwana: 1)". For "https://example.com" both give the first message, since the text does not begin with "qmh".

The match stays strict in the other cases too. "qmh://pair?" has no digits, "qmhx://pair?" has a letter in their place, and "QMH2://pair?" differs in case, so all three keep the present message. "qmh01://pair?" is reported as version 01, which is accurate because the prefix has to match character for character. A test should pin down the new text for version 2, the old text for these near misses, and that a value placed after the question mark does not appear in the error. It still has to be checked whether an existing test expects the old text for another version number.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// The digits of "qmh<digits>://pair?" at the start of a pairing code of any version; empty
+// for every other text.
+std::string_view PairVersion(std::string_view text) {
+  constexpr std::string_view kName = "qmh";
+  if (text.substr(0, kName.size()) != kName) return {};
+  text.remove_prefix(kName.size());
+  const auto end = text.find("://pair?");
+  if (end == std::string_view::npos) return {};
+  const std::string_view version = text.substr(0, end);
+  if (!std::all_of(version.begin(), version.end(), IsDigit)) return {};
+  return version;
+}
+
 core::Error QRError(std::string_view why) { return core::Error::New(fmt::format("kod QR: {}", why)); }
 
 core::Result<core::UUID> QRUUID(std::string_view key, const std::string& v) {
@@ -89,7 +102,13 @@
 core::Result<QR> ParseQR(std::string_view text) {
   constexpr std::string_view kPrefix = "qmh1://pair?";
   // The prefix must match exactly, case included.
-  if (text.substr(0, kPrefix.size()) != kPrefix) return QRError("to nie jest kod parowania (qmh1://pair?…)");
+  if (text.substr(0, kPrefix.size()) != kPrefix) {
+    // Another version is refused as well, but by its number; the rest may hold a secret.
+    if (const auto version = PairVersion(text); !version.empty()) {
+      return QRError(fmt::format("nieobsługiwana wersja kodu parowania: {} (obsługiwana: 1)", version));
+    }
+    return QRError("to nie jest kod parowania (qmh1://pair?…)");
+  }
   constexpr std::array<std::string_view, 5> kKeys = {"d", "k", "p", "pk", "s"};
   // vals[i] holds the value for kKeys[i], so the indexes below follow the order d, k, p, pk, s.
   std::array<std::optional<std::string>, kKeys.size()> vals;
